On a Windows console, log text with characters outside ASCII comes out garbled unless the console's code page happens to be UTF-8. The standard streams receive the raw UTF-8 bytes, and the console reads them in its own code page, so an "é" in a record becomes two unrelated signs. Valid UTF-8 written to a standard stream that leads to a console should show its real characters under any code page, in order with what the application already printed there. Redirected output, plain ASCII and text that is not UTF-8 must go out as today. Returned counts must stay truthful.

writeStandardStream is a single fwrite today. It gives the stream the bytes it receives and knows nothing about where the stream leads. For a file or a pipe that is right, because the reader on the other side decides what the bytes mean. For a console it is wrong, because the console interprets bytes in its output code page, which on most Windows machines is an old OEM page and not UTF-8.

Take "é" followed by a newline, the bytes C3 A9 0A, on a console with code page 437. The present fwrite hands over C3 and A9 as two separate characters, so the reader sees "├⌐" where "é" belongs. The call still returns 3, so no caller can notice. Message.cpp sends its text to stderr through this function, and the sinks reach it through recordCalls.writeStream, so both records and the library's own messages are affected.

The cheapest remedy would be SetConsoleOutputCP(CP_UTF8). I reject it because the code page belongs to the console, which the application and even its parent shell share. A logging library that changes it would alter how other programs' output looks, possibly after the process has ended. Switching the stream's mode with _setmode has a similar fault, since the application's own printf calls use the same stream. WriteConsoleW takes UTF-16 directly and ignores the code page, so it changes nothing that others can see.

The new route should apply only where it helps, so writeStandardStream first checks whether the text is pure ASCII. If it is, the text goes to fwrite as before, without any system call in front of it. Only text with a byte of 0x80 or above leads to the question of where the stream goes. consoleOf answers that through _fileno, _get_osfhandle and GetConsoleMode, and the last of these succeeds only for console handles. A file, a pipe or "NUL" therefore gives null, and the bytes go through fwrite unchanged.

consoleOf has to check the descriptor before asking for its handle. In a program without a console, _fileno returns a negative number for the standard streams, and _get_osfhandle treats that as an invalid parameter. I also do not remember the answer between calls, because an application may redirect stdout with freopen at any moment, and a remembered console handle would then be stale.

Some applications probably log text in their own ANSI code page and have a console that matches it. Turning such bytes into replacement characters would make their output worse than it is now. isUtf8 therefore runs MultiByteToWideChar with MB_ERR_INVALID_CHARS over the whole text before anything is written. The bytes "caf", E9, 0A fail that test, because E9 opens a three-byte sequence and 0A cannot continue it, so this line takes the fwrite route and looks as it does today. The same check refuses a character cut at the end of the text and a length beyond INT_MAX.

Order is the delicate part. The application's own output may still sit in the stream's buffer while WriteConsoleW bypasses that buffer, so a record could overtake a printf that came before it. The stream is therefore flushed first. If that flush fails, nothing goes to the console directly and fwrite takes the whole text. One effect is visible: an application that gave a console stream a large buffer sees it emptied whenever a non-ASCII text is written.

Threads matter for the same reason. Between the flush and the last WriteConsoleW, another thread could print to the same stream and land in the middle of a record. StreamLock holds the runtime's own lock on the stream through _lock_file for the whole sequence, including the look at where the stream leads. The runtime lets the same thread take that lock again, so the fflush and fwrite calls inside it do not deadlock.

The conversion itself works in pieces of at most 2048 source bytes on stack buffers. Older consoles refuse a very large WriteConsoleW, so some splitting is needed anyway, and fixed pieces avoid an allocation that could fail. UTF-8 never converts to more UTF-16 units than it has bytes, so 2048 units are enough for the converted piece and twice that is enough after the line ends are translated.

A piece must not end inside a character, or both halves would fail to convert. wholeCharacters moves back from the limit while the next byte is a continuation byte. For 5000 bytes of three-byte characters, the bytes at 2048 and 2047 are both continuation bytes and the one at 2046 starts a character, so the first piece is 2046 bytes and gives 682 units. Since the text is already known to be valid, the step back is at most three bytes and the piece cannot become empty.

The runtime's text mode writes "\n" as "\r\n", and the direct route has to do the same, because a console can be set not to return the carriage on a bare line feed. windowsLineEnds already holds that rule for the log file, but only for char. Making it a template over the unit type lets both routes share one loop, and the log file's call deduces char and keeps its result. For the "é" example the units become 00E9 000D 000A, all three are written, and the function returns 3 source bytes.

The return value counts source bytes, while WriteConsoleW reports UTF-16 units, so a short write needs translating back. bytesWithin walks the source characters and counts one unit for most of them, and two for a newline or a four-byte character. If only two of the three units in the example arrive, "é" counts as shown and the newline does not, which gives 2. The rest then goes through fwrite, so a console that has really failed is reported by the runtime's own call, with its errno and the stream's error indicator, just as callers get it today. The price of an interrupted newline is one extra carriage return, which is harmless.

flushStandardStream needs no change. Text that went to the console directly is already there, and fflush still handles whatever fwrite has kept. The comment at the top of the file speaks only of paths and error codes, so it gains a sentence about the console.

Tests should pin down both sides. With a stream on a temporary file, a non-ASCII line must arrive as the same UTF-8 bytes with "\r\n" at its end. With a stream opened on "CONOUT$" under code page 437, reading the screen buffer back as UTF-16 should give "é" after the text of an earlier unflushed fputs, and the call should return 3. A text longer than 2048 bytes made of three-byte characters covers the piece boundary, and the lone E9 covers the path for text that is not UTF-8.

@@ -1,9 +1,13 @@
 // Win32 file operations for the configuration layer: every path is converted to UTF-16
 // just before its call, and GetLastError becomes the system's small negative codes.
+// UTF-8 text for a standard stream that leads to a console goes there as UTF-16 too, so
+// that it reads the same under every console code page.
 #include "platform/platform.h"
 #include "platform/win32/FileErrors.h"
 #include <windows.h>
+#include <io.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -38,6 +42,20 @@
 
 HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The console that a C stream writes to, or null when it leads elsewhere (a file, a pipe,
+// "NUL") or nowhere, as in a program without a console. Asked anew for each text: the
+// application may redirect its streams at any time.
+HANDLE consoleOf(std::FILE* stream) {
+    int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return nullptr;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
 }
 
 DWORD creationOf(OpenDisposition disposition) {
@@ -258,15 +276,56 @@
     }
 }
 
-// Text files end their lines with "\r\n", as the runtime's text mode writes them.
-size_t windowsLineEnds(const char* bytes, size_t count, char* out) {
+// Text files and consoles end their lines with "\r\n", as the runtime's text mode writes
+// them. Unit is char for a file's bytes and wchar_t for a console's UTF-16.
+template <typename Unit>
+size_t windowsLineEnds(const Unit* text, size_t count, Unit* out) {
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\n')
+        if (text[i] == '\n')
             out[at++] = '\r';
-        out[at++] = bytes[i];
+        out[at++] = text[i];
     }
     return at;
+}
+
+bool isAscii(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether the whole text converts to UTF-16 without a replacement character.
+bool isUtf8(const char* bytes, size_t count) {
+    return count <= INT_MAX && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes,
+                                                   static_cast<int>(count), nullptr, 0) > 0;
+}
+
+// The length of the longest start of valid UTF-8 text that has at most limit bytes and
+// does not end inside a character.
+size_t wholeCharacters(const char* bytes, size_t count, size_t limit) {
+    if (count <= limit)
+        return count;
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The bytes of valid UTF-8 text whose characters lie wholly within the first units of
+// its UTF-16 form with Windows line ends.
+size_t bytesWithin(const char* bytes, size_t count, size_t units) {
+    size_t length = 0;
+    size_t at = 0;
+    while (length < count) {
+        unsigned char lead = static_cast<unsigned char>(bytes[length]);
+        at += lead == '\n' || lead >= 0xF0 ? 2 : 1; // "\r\n" or a surrogate pair
+        if (at > units)
+            break;
+        length += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return length;
 }
 
 } // namespace
@@ -323,6 +382,19 @@
   private:
     HANDLE file_;
     OVERLAPPED where_{};
+};
+
+// Holds the runtime's own lock on a C stream, so that no other thread's output to it lands
+// between several calls. The holder may go on using the stream's functions.
+class StreamLock {
+  public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { _lock_file(stream_); }
+    ~StreamLock() { _unlock_file(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+  private:
+    std::FILE* stream_;
 };
 
 } // namespace
@@ -370,8 +442,50 @@
         CloseHandle(handleOf(file));
 }
 
+namespace {
+
+// Writes valid UTF-8 text to a console as UTF-16 and returns how many of its bytes are
+// shown, fewer than count when the console refuses a part. In pieces: older consoles
+// fail a single write of a very long text.
+size_t writeConsoleText(HANDLE console, const char* bytes, size_t count) {
+    constexpr size_t piece = 2048;
+    wchar_t wide[piece]; // UTF-16 never has more units than UTF-8 has bytes
+    wchar_t translated[2 * piece];
+    size_t written = 0;
+    while (written < count) {
+        const char* next = bytes + written;
+        size_t some = wholeCharacters(next, count - written, piece);
+        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, next,
+                                        static_cast<int>(some), wide, static_cast<int>(piece));
+        if (units <= 0)
+            break;
+        size_t length = windowsLineEnds(wide, static_cast<size_t>(units), translated);
+        DWORD put = 0;
+        if (!WriteConsoleW(console, translated, static_cast<DWORD>(length), &put, nullptr) ||
+            put != length)
+            return written + bytesWithin(next, some, put);
+        written += some;
+    }
+    return written;
+}
+
+} // namespace
+
+// A console reads bytes in its own code page, so UTF-8 text beyond ASCII goes to it as
+// UTF-16, after what the stream still holds. Everything else goes through the stream:
+// ASCII, text that is not UTF-8, and all text for a file or a pipe.
 size_t writeStandardStream(std::FILE* stream, const char* bytes, size_t count) {
-    return std::fwrite(bytes, 1, count, stream);
+    if (isAscii(bytes, count))
+        return std::fwrite(bytes, 1, count, stream);
+    StreamLock lock(stream);
+    HANDLE console = consoleOf(stream);
+    size_t shown = 0;
+    if (console && isUtf8(bytes, count) && std::fflush(stream) == 0)
+        shown = writeConsoleText(console, bytes, count);
+    if (shown == count)
+        return count;
+    // What the console did not take: the runtime's own write tells the cause in errno.
+    return shown + std::fwrite(bytes + shown, 1, count - shown, stream);
 }
 
 bool flushStandardStream(std::FILE* stream) {
